Dissolve gives wrong STD values when a numeric field holds large numbers that lie close together. For the values 1000000001 and 1000000003 it writes 0, where the population deviation is 1. SUM, and MEAN with it, also lose small contributions next to large ones: 9007199254740992 plus 1 plus 1 comes out without the two ones.

Make these three statistics accurate in such cases. Otherwise, they may differ from today's results only by rounding in the last digits. MIN, MAX, RANGE, COUNT, FIRST and LAST, and the handling of nulls and of text and date fields, must stay as they are.

The statistics are gathered in one pass over the rows. For every statistics field, each group has an `Accumulator` with a plain `sum`, a plain `sumSquares`, the two extremes, a count, and the first and last values. `result` then turns these into the requested statistic. For STD it computes `a.sumSquares / n - mean * mean`, clamps the difference at 0 and takes the root. On paper that formula is correct, and the comment's example of 2 and 4 gives 1. The trouble is what doubles do to it when the values are large compared with their spread.

Take 1000000001 and 1000000003, which fit an ordinary long integer field. Their squares are a little above 1e18, where neighbouring doubles are 128 apart. The exact squares end in 1 and 9, and both endings are rounded away. `sumSquares` becomes 2000000008000000000, and half of it is 1000000004000000000. The mean is 1000000002, and its square also rounds to 1000000004000000000. The difference is 0, so STD is 0, while the true variance is 1. At this magnitude the computed variance can only be a multiple of 128, so a nonzero answer would be just as meaningless.

The clamp makes this harder to notice. When rounding leaves the second term slightly larger than the first, the negative difference silently turns into 0. That avoids a root of a negative number, but it also presents lost precision as a valid deviation. Someone reading the output would take 0 to mean that every feature in the group has the same value.

SUM has a milder weakness with the same origin. `a.sum += d` rounds after every addition, and whatever does not fit is dropped. Starting from 9007199254740992, which is 2 to the power 53, adding 1 lands exactly halfway between two doubles and rounds back to the same number. Adding a second 1 does the same. SUM stays at 9007199254740992 although 9007199254740994 is representable. MEAN divides that sum, so it inherits the error. Cancellation exposes the same loss: 1e16, 1 and -1e16 add up to 0 today instead of 1.

For the deviation I want the recurrence usually credited to Welford: keep a running mean and the sum of squared differences from it. For each number, `delta` is the distance from the mean before the number is taken in, the mean moves by `delta / n`, and the squares grow by `delta` times the distance from the new mean. The large common part of the values is removed before anything is squared, which is the step the present formula gets in the wrong order.

With 1000000001 and 1000000003, the first number sets the mean to 1000000001 and leaves the squares at 0. The second has a `delta` of 2, moves the mean to 1000000002 and adds 2 times 1 to the squares. The variance is 2 divided by 2, and STD is 1. For 2 and 4 the numbers are the same apart from the mean, which ends at 3, so the small example keeps its result of 1.

I considered two other ways. A second pass, with the group means known, would also work, but the rows come from a forward-only cursor, and reading the whole input again just for STD is a poor trade. Subtracting the group's first value from every number before the present formula would be cheap, but it only helps when that first value is near the others; if the first row is an outlier, the cancellation comes back. The running mean needs no such luck and keeps the single pass.

For the sum I use compensated addition. Beside the rounded total it keeps what each addition lost. The larger of the two operands has to be the one from which the new total is subtracted, so the code compares magnitudes first; otherwise a large number arriving after small ones would spoil the correction. In the 9007199254740992 example, each 1 goes into `lost`, which reaches 2, and adding it at the end gives 9007199254740994. For 1e16, 1, -1e16, `lost` holds 1 when the total returns to 0, so SUM becomes 1 and MEAN one third.

MEAN should keep dividing the same total that SUM reports, not reuse the running mean of the deviation. The running mean picks up a rounding at every step and is good enough as a centre for the squares, but two statistics of one group should agree with each other as closely as they can. Dividing the corrected total by the count gives that, and it keeps MEAN defined exactly as it is now.

Some edge cases follow directly. A group with a single number has a `delta` equal to that number, a mean that becomes it exactly, and squares of 0. A group of identical values always has a `delta` of 0 after the first, so its STD is exactly 0. The squares never go negative, because the mean moves towards the new number and does not pass it, so the two factors never have opposite signs. The clamp therefore has nothing left to do, and I can drop it along with the comment that explains it.

Overflow needs one guard. If the total reaches infinity, the correction becomes an infinity of the opposite sign or NaN, and adding it would turn today's infinite SUM into NaN. So the correction is applied only while the total is finite. Squared differences can still overflow when the spread itself is around 1e200. Today the formula subtracts infinity from infinity there and the clamp turns the NaN into 0; the recurrence gives infinity instead, which is at least not a plausible deviation. I do not expect such values in a real attribute table.

Nulls and non-numeric values must keep their treatment. `first` is set by the first row even when its value is null, `last` by every row, `count` by every non-null value, and only numbers reach the sums and extremes. Since the accumulation now consists of several steps that depend on each other, I want it in a member function of `Accumulator`, with the same early exits as the loop, so that the read loop only hands over the row's value. The deviation keeps its own count of numbers, because its recurrence is wrong if `n` ever includes something that was not a number. The check for `a.count == 0` still stands in front of MEAN and STD, so a group without values still gives null for them, and SUM still gives 0.

The cost is a few more additions, one comparison and one division for each number. Next to reading a row and its polygons that is probably negligible, and the memory grows by a few doubles per group and statistics field. Callers use the tool through its parameters, and neither those nor the generated field names are affected. Results for ordinary data can move in their last digits, which is a consequence of rounding less.

A test should dissolve two polygons holding 1000000001 and 1000000003 into one group and expect STD to be 1, since the present formula gives 0 there. A second should use three polygons with 1e16, 1 and -1e16, in an order that puts the 1 in the middle, and expect SUM to be 1, provided the input column can hold those numbers. It is also worth pinning a group of equal values at STD 0, the pair 2 and 4 at STD 1, and a group whose first row is null, where FIRST stays null and COUNT skips that row.

@@ -1,7 +1,9 @@
 // dissolve_management: features grouped by the values of the dissolve
 // fields, each group's polygons united on GEOS (one cascaded union per
 // group), written as one multipart feature per group or one feature per
-// polygon, with optional statistics of other fields per group.
+// polygon, with optional statistics of other fields per group. The
+// statistics are accumulated in the one pass that reads the rows, in a
+// form that keeps the low digits of large values.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -119,14 +121,68 @@
     return plan;
 }
 
+// A sum that keeps what each addition rounds away (compensated addition). For 9007199254740992, 1
+// and 1, a plain double stays at 9007199254740992; here lost reaches 2 and value() gives
+// 9007199254740994.
+struct CompensatedSum {
+    double total = 0;   // the sum as a plain double adds it up
+    double lost = 0;    // what the additions to total rounded away
+
+    void add(double d) {
+        const double next = total + d;
+        // The rounding error is recovered from the larger operand, whichever of the two it is.
+        if (std::fabs(total) >= std::fabs(d)) lost += (total - next) + d;
+        else lost += (d - next) + total;
+        total = next;
+    }
+    // Once total has overflowed, lost is no number any more, and the infinity is given as it is.
+    double value() const { return std::isfinite(total) ? total + lost : total; }
+};
+
+// The population deviation, from a running mean and the squared differences from it. The squares
+// of the values themselves are never formed: near 1e18 doubles are 128 apart, so the difference
+// of two such squares says nothing about a small spread.
+struct Deviation {
+    int64_t n = 0;        // the numbers taken
+    double mean = 0;      // their running mean
+    double squares = 0;   // the sum of their squared differences from the mean
+
+    void add(double d) {
+        ++n;
+        const double delta = d - mean;
+        mean += delta / static_cast<double>(n);
+        // The mean moves towards d and not past it, so the product is never negative.
+        squares += delta * (d - mean);
+    }
+    // Defined once a number has been taken.
+    double value() const { return std::sqrt(squares / static_cast<double>(n)); }
+};
+
 // min and max start at the infinities so that the first number replaces them. seen records that
 // first has been taken, even when that value is null.
 struct Accumulator {
-    double sum = 0, sumSquares = 0, min = std::numeric_limits<double>::infinity(),
-           max = -std::numeric_limits<double>::infinity();
+    CompensatedSum sum;
+    Deviation deviation;
+    double min = std::numeric_limits<double>::infinity(), max = -std::numeric_limits<double>::infinity();
     int64_t count = 0;
     Value first, last;
     bool seen = false;
+
+    // Takes the value of one row. FIRST and LAST include nulls. COUNT counts every non-null value,
+    // but only numbers enter the sum, the deviation and the extremes.
+    void add(const Value& v) {
+        if (!seen) first = v;
+        seen = true;
+        last = v;
+        if (isNull(v)) return;
+        ++count;
+        if (!isNumber(v)) return;
+        const double d = toDouble(v);
+        sum.add(d);
+        deviation.add(d);
+        min = std::min(min, d);
+        max = std::max(max, d);
+    }
 };
 
 struct Group {
@@ -216,11 +272,11 @@
 }
 
 // SUM, COUNT, FIRST and LAST are given even when there are no non-null values (sum 0, count 0).
-// The others are null in that case. STD is the population deviation: for values 2 and 4, it is
-// sqrt(20/2 - 3*3) = 1. It is clamped at 0 so that rounding never yields a negative root.
+// The others are null in that case. MEAN divides the same sum that SUM gives. STD is the
+// population deviation: for values 2 and 4, the mean is 3 and STD is sqrt((1 + 1)/2) = 1.
 Value result(const Accumulator& a, Stat s) {
     switch (s) {
-        case Stat::Sum: return a.sum;
+        case Stat::Sum: return a.sum.value();
         case Stat::Count: return static_cast<int32_t>(a.count);
         case Stat::First: return a.first;
         case Stat::Last: return a.last;
@@ -228,15 +284,11 @@
     }
     if (a.count == 0) return {};
     switch (s) {
-        case Stat::Mean: return a.sum / static_cast<double>(a.count);
+        case Stat::Mean: return a.sum.value() / static_cast<double>(a.count);
         case Stat::Min: return a.min;
         case Stat::Max: return a.max;
         case Stat::Range: return a.max - a.min;
-        case Stat::Std: {
-            double n = static_cast<double>(a.count);
-            double mean = a.sum / n;
-            return std::sqrt(std::max(0.0, a.sumSquares / n - mean * mean));
-        }
+        case Stat::Std: return a.deviation.value();
         default: return {};
     }
 }
@@ -293,24 +345,7 @@
             // A row without polygons still feeds its group's statistics. A group that ends with no
             // shapes is skipped when writing.
             if (GeosPtr shape = readPolygons(row->shape())) g.shapes.push_back(shape.release());
-            for (size_t s = 0; s < plan->stats.size(); ++s) {
-                const Value& v = row->value(plan->stats[s].source);
-                Accumulator& a = g.stats[s];
-                // FIRST and LAST include nulls. COUNT counts every non-null value, but only
-                // numbers enter the sum, square sum and extremes.
-                if (!a.seen) a.first = v;
-                a.seen = true;
-                a.last = v;
-                if (isNull(v)) continue;
-                ++a.count;
-                if (isNumber(v)) {
-                    double d = toDouble(v);
-                    a.sum += d;
-                    a.sumSquares += d * d;
-                    a.min = std::min(a.min, d);
-                    a.max = std::max(a.max, d);
-                }
-            }
+            for (size_t s = 0; s < plan->stats.size(); ++s) g.stats[s].add(row->value(plan->stats[s].source));
             // Reading takes the first 30% of progress and reports every 2000 rows. The max with 1
             // avoids dividing by zero when the input is empty.
             if (++read % 2000 == 0) ctx.report("Reading features...", 0.3 * read / std::max<int64_t>(total, 1));
